The data URI tests on real PNG files depend on python3. Where it is missing, the small-image and size-limit tests skip, so a machine without python3 checks neither. The pixels are also random on each run, so a failing image cannot be produced again and its exact file size is unknown. Make these tests run on every machine, with the same image bytes each time and no external program. With sizes known exactly, also pin the 32 KB limit to the byte: a PNG of 32768 bytes is embedded, and one of 32769 bytes is refused unless any size is allowed.

The two tests that use PNG images get their input from makePNG, which puts together a shell command, starts python3 with a script on standard input and lets that script write the file. If the command fails for any reason, makePNG returns an empty string, and both callers react with GTEST_SKIP. A skipped test does not fail the run, so a build machine without python3 stays green while qv_dataURIForFile is never called on a PNG image by these two tests.

The skip also hides more than a missing interpreter. The check is only whether std::system returns 0, so a shell problem, a full temporary folder or a mistake in the script would all be reported as "python3 not available". A test that cannot prepare its input should say what went wrong or, better, should have no such step that can be missing.

The second weakness is os.urandom. Each run encodes different pixels, so if the base64 comparison ever fails, the next run works on another image and the failing bytes are gone with the temporary folder. Random input is useful for covering many byte values, but it has to be repeatable.

The third weakness follows from the other two. Because the pixels go through zlib.compress, the file size is only roughly known, and the present tests can say no more than that one image is below 32768 bytes and the other above it. For the 20 × 20 image the raw data is 1220 bytes and for the 120 × 120 image it is 43320 bytes. Both are far from the limit, so an implementation that refused a file of exactly 32768 bytes, or let 32769 bytes through, would pass both tests.

The header of the data URI function says that files larger than the limit are refused, and its constant is 32768. So 32768 itself belongs to the allowed sizes. That is the statement I want a test to hold, and it needs an image whose size I can choose to the byte.

I therefore build the PNG in C++. The format needs little for this purpose: an eight-byte signature, an IHDR chunk, one IDAT chunk and an IEND chunk, each chunk with its length and a CRC-32. The IDAT data must be a zlib stream, but zlib allows stored blocks, which hold the bytes unchanged. That avoids writing a compressor and makes the size a simple formula.

The fixed parts add up to 68 bytes: 8 for the signature, 25 for IHDR, 12 for IEND, 12 around the IDAT data, and 11 for the zlib header, the block header and the Adler-32 sum. The pixels add height · (1 + 3 · width), since each row starts with a filter byte. The small image is then exactly 1288 bytes and the big one exactly 43388, so the two loose comparisons can become exact ones that still imply the old bounds.

The formula also gives both sides of the limit without any padding trick. An image of 36 × 300 pixels has 300 · 109 = 32700 raw bytes and makes a file of 32768 bytes. An image of 10900 × 1 pixels has 32701 raw bytes and makes a file of 32769 bytes. Both are ordinary images, so I do not need to append junk to a file to reach the size.

There are alternatives. Linking zlib or having cairo write the PNG would be shorter, but the first adds a dependency to this test, and both hand the file size back to a compressor. Checking in binary fixtures would make the tests depend on where they are started from. Simply writing 32768 arbitrary bytes under a .png name would test the limit, but these tests are meant to work on real PNG files, and a small writer keeps that true.

For the pixels I take std::mt19937 with a fixed seed. The standard prescribes the sequence of that engine, so the same bytes appear with every standard library, which would not hold for the distribution classes. I therefore use the low byte of the engine's output directly. The noise no longer serves to defeat compression, but it still feeds the encoder a wide mix of byte values.

Hand-written checksums can be wrong, and qv_dataURIForFile would probably not notice, since it appears to go by the file name for the type. So the helpers need a check of their own. The usual check input "123456789" has the CRC-32 value 0xCBF43926 and the Adler-32 value 0x091E01DE, and an empty IEND chunk always ends in the bytes AE 42 60 82. Together these pin the polynomial, the final inversion, the byte order and the fact that the CRC covers the chunk type as well as the data.

A stored block has a 16-bit length, so one block can hold at most 65535 bytes. The largest image here has 43320 raw bytes, so a single block is enough and a loop over several would never run. I would rather state the bound with an EXPECT_LE in the helper, so that someone who later asks for a larger image gets a clear failure and not a silently broken PNG.

Two inputs show the difference. On a machine without python3, makePNG("small.png", 20, 20) returns an empty string today and the test skips. With the new helper it gives 1288 bytes, and the expected URI has 22 characters of prefix plus 1720 of base64, so 1742 in all. For the limit, no present image comes near it. With the new ones, the 32768-byte file must give a URI of 43714 characters, while the 32769-byte file must give null and a message on stderr. With any size allowed, that second file must encode too, and since 32769 is a multiple of 3 it also covers the case without padding.

The over-limit check only asks that something is reported on stderr, because the exact message is already compared in SizeLimitUnlessAnySize and needs no second copy. The comment there about output from python3 mixing with the captured text becomes false and has to go, as do the skips in both tests. Nothing is loosened: the URI comparisons and the length checks stay as they are, and the two size checks become stricter. The new code needs `<cstdint>` and `<random>`, both from the standard library.

@@ -1,7 +1,8 @@
 // HTML and text writers and data URIs: the exact layout of the HTML pages
 // (line feeds, one tab per open element, no self-closing tags), misuse that
 // must not damage the page, write errors on a full disk, and data URIs of
-// real PNG files.
+// real PNG files, which the tests build themselves, up to and just past the
+// size limit.
 #include "foundation/QVBase64.h"
 #include "foundation/QVDataURI.h"
 #include "foundation/QVHTMLFileWriter.h"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -250,29 +253,84 @@
 
 // --- Data URIs --------------------------------------------------------------
 
+// The number as four bytes, highest first, as PNG and zlib store it.
+std::string bigEndian32(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t crc32Of(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 sum that ends a zlib stream.
+uint32_t adler32Of(const std::string& bytes)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Length, type, data and the checksum, which covers the type and the data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    return bigEndian32(static_cast<uint32_t>(data.size())) + type + data + bigEndian32(crc32Of(type + data));
+}
+
+// A zlib stream of one stored block: the bytes go in uncompressed, so the stream is always 11
+// bytes longer than they are.
+std::string storedZlibStream(const std::string& raw)
+{
+    // The block gives its length in 16 bits.
+    EXPECT_LE(raw.size(), 65535u);
+    const auto length = static_cast<uint32_t>(raw.size());
+    std::string stream = "\x78\x01"; // deflate with a 32 KB window, no dictionary
+    stream += '\x01';                // the last block, stored
+    // The length and then its complement, each with the low byte first.
+    for (uint32_t value : {length, ~length}) {
+        stream += static_cast<char>(value & 0xFF);
+        stream += static_cast<char>((value >> 8) & 0xFF);
+    }
+    return stream + raw + bigEndian32(adler32Of(raw));
+}
+
 class DataURITest : public HTMLWriterTest {
 protected:
-    // A real PNG of width × height noise pixels (so it doesn't compress),
-    // written by Python's zlib.
-    std::string makePNG(const char* name, int width, int height)
+    // A real RGB PNG of width × height noise pixels. Nothing is compressed, so the file has
+    // exactly 68 + height · (1 + 3 · width) bytes, and the fixed seed makes them the same in
+    // every run.
+    std::string makePNG(const char* name, uint32_t width, uint32_t height)
     {
+        std::mt19937 noise(1);
+        std::string raw;
+        for (uint32_t y = 0; y < height; ++y) {
+            raw += '\0'; // the row's filter type: none
+            for (uint32_t x = 0; x < 3 * width; ++x)
+                raw += static_cast<char>(noise() & 0xFF);
+        }
+        // 8 bits per channel, color type 2 (RGB), then the only compression and filter methods
+        // and no interlacing.
+        const std::string header = bigEndian32(width) + bigEndian32(height) + std::string("\x08\x02\0\0\0", 5);
         const std::string path = pathFor(name);
-        // The quoted here-document delimiter stops the shell from expanding anything in the
-        // script. The path sits in single quotes, so it must not contain one itself.
-        const std::string command =
-            "python3 - '" + path + "' " + std::to_string(width) + " " + std::to_string(height) +
-            " <<'PY'\n"
-            "import os, struct, sys, zlib\n"
-            "path, w, h = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
-            "raw = b''.join(b'\\x00' + os.urandom(w * 3) for _ in range(h))\n"
-            "def chunk(t, d):\n"
-            "    return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)\n"
-            "png = b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))\n"
-            "png += chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b'')\n"
-            "open(path, 'wb').write(png)\n"
-            "PY";
-        // Empty when python3 is missing: the caller skips.
-        return std::system(command.c_str()) == 0 ? path : std::string();
+        std::ofstream(path, std::ios::binary)
+            << "\x89PNG\r\n\x1A\n" << pngChunk("IHDR", header) << pngChunk("IDAT", storedZlibStream(raw))
+            << pngChunk("IEND", "");
+        return path;
     }
 };
 
@@ -291,15 +349,22 @@
     return out;
 }
 
+// The data URI code need not look inside an image, so wrong checksums in the test's own PNG files
+// could go unnoticed. These are the published check values of both sums, and the end chunk that
+// every PNG file has.
+TEST_F(DataURITest, PNGChecksumsMatchTheKnownValues)
+{
+    EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(adler32Of("123456789"), 0x091E01DEu);
+    EXPECT_EQ(pngChunk("IEND", ""), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
 TEST_F(DataURITest, SmallPNGBecomesAWholeDataURI)
 {
     const std::string path = makePNG("small.png", 20, 20);
-    if (path.empty())
-        GTEST_SKIP() << "python3 not available";
     const std::string bytes = readFile(path);
-    // The raw pixels take 20 · (1 + 60) = 1220 bytes, far below the limit. The check keeps this
-    // test on the path where no size override is needed.
-    ASSERT_LT(bytes.size(), 32768u);
+    // 68 + 20 · (1 + 60) bytes, far below the limit, so no size override is needed.
+    ASSERT_EQ(bytes.size(), 1288u);
     int length = -1;
     char* uri = qv_dataURIForFile(path.c_str(), &length, false);
     ASSERT_NE(uri, nullptr);
@@ -313,21 +378,46 @@
 TEST_F(DataURITest, SizeLimitUnlessAnySize)
 {
     const std::string path = makePNG("big.png", 120, 120);
-    if (path.empty())
-        GTEST_SKIP() << "python3 not available";
     const std::string bytes = readFile(path);
-    // Random pixels hardly compress, so 120 · (1 + 360) = 43320 raw bytes stay above the
-    // 32768-byte limit.
-    ASSERT_GT(bytes.size(), 32768u);
+    // 68 + 120 · (1 + 360) bytes, well above the 32768-byte limit.
+    ASSERT_EQ(bytes.size(), 43388u);
     int length = -1;
-    // Capturing starts only after the image is made, so output from python3 cannot mix with the
-    // expected message.
     testing::internal::CaptureStderr();
     EXPECT_EQ(qv_dataURIForFile(path.c_str(), &length, false), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "文件大小超过限制（最大支持32KB）\n");
     char* uri = qv_dataURIForFile(path.c_str(), &length, true);
     ASSERT_NE(uri, nullptr);
     EXPECT_EQ(std::string(uri), "data:image/png;base64," + base64Of(bytes));
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(uri));
+    std::free(uri);
+}
+
+// Only files larger than the limit are refused, so 32768 bytes still pass and one byte more does
+// not.
+TEST_F(DataURITest, SizeLimitIsExactToTheByte)
+{
+    // 68 + 300 · (1 + 108) bytes.
+    const std::string atLimit = makePNG("limit.png", 36, 300);
+    const std::string allowed = readFile(atLimit);
+    ASSERT_EQ(allowed.size(), 32768u);
+    int length = -1;
+    char* uri = qv_dataURIForFile(atLimit.c_str(), &length, false);
+    ASSERT_NE(uri, nullptr);
+    EXPECT_EQ(std::string(uri), "data:image/png;base64," + base64Of(allowed));
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(uri));
+    std::free(uri);
+
+    // A single row: 68 + 1 + 32700 bytes.
+    const std::string overLimit = makePNG("over.png", 10900, 1);
+    const std::string refused = readFile(overLimit);
+    ASSERT_EQ(refused.size(), 32769u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qv_dataURIForFile(overLimit.c_str(), &length, false), nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The size is a multiple of three, so this URI ends without padding.
+    uri = qv_dataURIForFile(overLimit.c_str(), &length, true);
+    ASSERT_NE(uri, nullptr);
+    EXPECT_EQ(std::string(uri), "data:image/png;base64," + base64Of(refused));
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(uri));
     std::free(uri);
 }
